The set-up helper of the order-writing tests can only open the fixture's own module on an empty selection. Tests that need the stored orders loaded have to send a second request, whose success they do not check, and the test that uses a module of its own repeats the set-up by hand. As a result, a successful add is only exercised when no other rows are loaded. Let a test choose the selection and the module when it starts, with a failed selection reported at that point. Also cover a successful add beside an order that is already loaded.

Today `start` does three things: it writes the `NextNum` row, opens the fixture's `m_`, and runs `select * from orders where 1>1`. Its one parameter is the counter. The selection is fixed, so after `start` the order table has all its columns but no rows, whatever was inserted beforehand.

That suits a test that only adds, but not one that works on a stored order. `UpdatesFollowTheStatusRules` and `LoadfieldsWritesAnEditedRowWithoutPosting` both insert order 5, call `start`, and then send `select * from orders` themselves. The first selection is wasted there. More importantly, `start` asserts `RunSQLSuccess` for the empty selection, while nothing asserts it for the selection these tests depend on. If that second request failed, the test would go wrong later, at a find or a read, and the message would point away from the cause.

The module is the other fixed part. The loop over the duplicate cases needs a fresh `TQVRDataModule` each time, so it repeats the counter insert, the `open` and the request by hand, again without checking the result. Its comment even gives the reason: `start` would open `m_` instead. The set-up therefore exists twice, and the copy is the weaker one.

I want one `start` that takes the module, the selection and the counter, plus a short form that passes `m_`. The short form defaults to the empty selection, so every plain `start()` call keeps its meaning. A boolean for loaded or not would be shorter to declare, but `start(true)` says little at the call site. Two named selections, `kNoRows` and `kAllRows`, read better, and a string parameter still leaves room for another selection. The counter moves behind the selection in the short form. As far as I know the tests all rely on its default of 1000, so that order should disturb nothing.

The two forms cannot be confused by overload resolution. A call without arguments fits only the short form, because the long one requires a module and a selection. A module does not convert to a string either, so `start(m, kAllRows)` can only mean the long form. Inside the helper the steps stay in the present order: counter row, `open`, request, assertion. I also print `sqlerrorlist` with the assertion, since that is where the module puts its failures, and a bare false would not tell a reader what the server objected to.

Two comments need care. The one in `start` says that it fits only once into a test, because `IDField` is the primary key. The duplicate loop deletes the settings rows before each case, so it can call `start` repeatedly, and the comment has to state that condition instead. The remark in the loop that `start` would open `m_` stops being true, so it goes, while the reason for a separate module per case stays.

The option also makes room for a case that matters in practice: an add that succeeds while other orders are loaded. Take a table holding order 5, account `ACC1`, reference `R1`. With the present `start`, no row is loaded, so adding `R2` leaves one row in the dataset although the table then has two. A find for job number 5 among the loaded rows would have nothing to match, and such a test could not notice an add that disturbs its neighbours. With `start(kAllRows)` the dataset holds one row before the add and should hold two after it.

The new order takes job number 1001, because the counter starts at 1000 and holds the last number taken. The test should pin down that number, the row count before and after, and the fact that job numbers 5 and 1001 are both found and read back as `R1` and `R2`. Reading the record after each find matters, since a find that answers true but stands on the wrong row would otherwise pass. I also compare the stored `OrderId` for 1001 with `makeorderidkey`, so the check covers the server as well as the loaded rows. None of this depends on whether the add keeps its row in place or reads the selection again, because both orders belong to `select * from orders` either way.

For the duplicate loop the outcome should be the same as now. When `c.loaded` is false it passes `kNoRows`, and when it is true it passes `kAllRows`, which are the same two statements it sends today, with the counter still at 1000. The one difference is that a failed selection is now reported by `start` itself.

The update and loadfields tests lose only the preliminary empty selection. They go straight to `select * from orders`, as the loaded duplicate case already does on a newly opened module, so I expect no change in the presence flags or in the row they find. Their existing expectations stay untouched, and they gain the check that the rows were really read.

@@ -27,17 +27,22 @@
  protected:
   void SetUp() override { maketables(); }
 
-  // Opens the module with the counter at `counter` and an empty full selection.
-  void start(int counter = 1000) {
+  // Selections for start. The condition of kNoRows is false for every row, but the result still
+  // has all the columns, and an add can only fill columns that the selection has.
+  static constexpr const char* kNoRows = "select * from orders where 1>1";
+  static constexpr const char* kAllRows = "select * from orders";
+
+  // Opens `m` with the counter at `counter` and the rows of `selection` loaded.
+  void start(TQVRDataModule& m, const std::string& selection, int counter = 1000) {
     // The counter holds the last number taken, so 1000 makes 1001 the first new one. IDField is
-    // the primary key, so start fits only once into a test.
+    // the primary key, so a second start in one test needs the settings emptied first.
     db_.exec("INSERT INTO settings (IDField, Setting) VALUES ('NextNum', '" + std::to_string(counter) + "')");
-    open();
-    // The condition is false for every row, but the result still has all the columns, and an add
-    // can only fill columns that the selection has.
-    m_.RunSQLRequest("select * from orders where 1>1");
-    ASSERT_TRUE(m_.RunSQLSuccess);
-  }
+    open(m);
+    m.RunSQLRequest(selection);
+    ASSERT_TRUE(m.RunSQLSuccess) << test::alllines(m.sqlerrorlist);
+  }
+  // The same for the fixture's own module.
+  void start(const std::string& selection = kNoRows, int counter = 1000) { start(m_, selection, counter); }
 
   static tdborderrec record(const std::string& account, const std::string& reference, int status = 10) {
     tdborderrec r;
@@ -95,6 +100,27 @@
   EXPECT_TRUE(anyline(orderlog(), "Retain Job No:777 ACC1 R3"));
   EXPECT_TRUE(anyline(orderlog(), "Job:1001"));
   EXPECT_EQ(m_.NextNuminc, 1);
+}
+
+// An add among loaded rows: the row that was there stays, and both are found by job number.
+TEST_F(OrderWriteTest, AnAddJoinsTheLoadedRows) {
+  insertorder(5, "ACC1", "R1", 10, "2112010900");
+  start(kAllRows);
+  TDBorder& o = order();
+  ASSERT_EQ(o.numberofrecords(), 1);
+  o.orderrec = record("ACC1", "R2");
+  o.addrecord();
+  ASSERT_TRUE(o.pp) << o.perrmess;
+  EXPECT_EQ(o.orderrec.AutoJobnum, 1001);
+  EXPECT_EQ(column("OrderId", 1001), makeorderidkey("ACC1", "R2", false));
+  EXPECT_EQ(o.numberofrecords(), 2);
+  const std::vector<std::pair<int, std::string>> loaded = {{5, "R1"}, {1001, "R2"}};
+  for (const auto& [jobnum, reference] : loaded) {
+    ASSERT_TRUE(o.findjobnum(jobnum)) << jobnum << " " << o.perrmess;
+    // A find only moves to the row; the record shows which row it is.
+    o.readrecord();
+    EXPECT_EQ(o.orderrec.Reference, reference) << jobnum;
+  }
 }
 
 TEST_F(OrderWriteTest, NewRowsCarryEveryColumnAndSignedTotals) {
@@ -200,16 +226,14 @@
       {"key among the loaded rows", "", true, "R1", 4, "1003"},
   };
   // Each case needs emptied tables and a module of its own, because the loaded selection is part
-  // of what is tested; start would open the fixture's m_ instead.
+  // of what is tested.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db_.exec("DELETE FROM orders");
     db_.exec("DELETE FROM settings");
     insertorder(5, "ACC1", "R1", 10, "2112010900");
     TQVRDataModule m;
-    db_.exec("INSERT INTO settings (IDField, Setting) VALUES ('NextNum', '1000')");
-    open(m);
-    m.RunSQLRequest(c.loaded ? "select * from orders" : "select * from orders where 1>1");
+    start(m, c.loaded ? kAllRows : kNoRows);
     TDBorder& o = *m.DBOrder;
     o.orderrec = record("ACC1", c.reference);
     o.addrecord();
@@ -289,9 +313,8 @@
 // moving a block changes the values expected after it.
 TEST_F(OrderWriteTest, UpdatesFollowTheStatusRules) {
   insertorder(5, "ACC1", "R1", 20, "2112010900");
-  start();
-  TDBorder& o = order();
-  m_.RunSQLRequest("select * from orders");
+  start(kAllRows);
+  TDBorder& o = order();
   // Fills orderrec afresh from the loaded row. readrecord takes the current row, so findjobnum has
   // to move there first.
   auto reread = [&] {
@@ -364,9 +387,8 @@
 
 TEST_F(OrderWriteTest, LoadfieldsWritesAnEditedRowWithoutPosting) {
   insertorder(5, "ACC1", "R1", 62, "2112010900");
-  start();
-  TDBorder& o = order();
-  m_.RunSQLRequest("select * from orders");
+  start(kAllRows);
+  TDBorder& o = order();
   o.firstrecord();
   o.readrecord();
   o.cds->Edit();
